Tidy the in-memory file code so that each rule is written down in one place. Today, move assignment repeats the unmapping and closing that the destructor also has to do. Creating a file spreads the choice between a memory file and a temporary one over two functions. Append tests the sign of the write result three times, the zero-on-success system calls each pair their own check with errno, and mapping has a separate exit for an empty file. These repetitions can drift apart when one copy changes. Callers must notice nothing: same results, same error messages, same codes.

The weakness here is repetition, not a wrong result. Several small rules are spelled out more than once: how the object lets go of its descriptor and mapping, how a failed system call becomes an error, and which kind of file is opened. Each copy is correct today, so what I want is the same behaviour with fewer places that must agree.

Move assignment is the clearest case. It guards against self-assignment, calls Unmap, closes fd_ if it is not negative, and then takes the three members with std::exchange. The destructor must release the same mapping and descriptor for an object that simply goes out of scope, and the move constructor already knows how to take the members. So the assignment restates two other functions, and a further resource would have to be remembered in all of them.

I let the assignment build a local MemoryFile from other and swap the three members with it. The local then holds what this object held before, and its destructor releases it on return. The obvious alternative is a private helper for closing the descriptor, but that needs a new declaration in the class, and this work should stay inside the implementation. The swap needs only what the class already has.

The self-assignment guard can go, but that deserves a check with values. Suppose fd_ is 5 and the object is assigned to itself. Today the guard skips everything and fd_ stays 5. With the swap, the local takes 5 and leaves -1 behind, then the swap puts 5 back and leaves -1 in the local, which has nothing to close. The mapping pointer and its size make the same round trip, so the mapping survives too.

For two distinct objects, say fd_ is 5 here and 7 in other, both forms end with 7 here, -1 in other and 5 closed before the assignment returns. Swapping directly with other would be shorter, but it would leave descriptor 5 open inside other until that object dies. That is a change a caller could observe, which is why the local object is there.

Creation is the next case. Create calls memfd_create, tests fd, calls UnlinkedTempFile, and tests fd again, while the comment explaining why a fallback exists sits on the other function. I put the choice and the fallback into one function that returns a descriptor or a negative number with errno set. Create then has one question to ask, namely whether it got a file.

The error from creation must remain that of the last attempt. If memfd_create fails with ENOSYS and mkostemp then fails with EACCES, Create reports EACCES under the verb "create" today, and it still does, because errno is read after the fallback has run. If mkostemp succeeds instead and returns 6, the first failure is forgotten and 6 goes on to fcntl as before. The O_APPEND step stays in Create, since it applies to both kinds of file.

The calls to fcntl, fstat and ftruncate all follow one pattern: anything other than 0 becomes MemoryFileError with a verb and errno. I give that pattern one small function returning base::Status. Truncate gains most, because its body after Unmap becomes a single return. Create and Size return other result types, so they still unwrap the error and are no shorter, but the pairing of the check with errno is then the same for all three. Since the system call is an argument, it has finished before errno is read, and nothing else runs in between.

I leave the descriptor test in Create and the MAP_FAILED test in Map outside that function. A descriptor is valid at any non-negative value and mmap returns a pointer, so neither fits a rule of zero for success. Stretching the function to cover them would need a second parameter or a template, which costs more than the two remaining checks do.

Append looks at the sign of written three times: once together with EINTR, once as written <= 0, and once more inside the error expression to choose between errno and EIO. There are really three outcomes, so I branch on them once. A positive count shortens data, zero is reported as EIO, and a negative result is reported with errno unless it is EINTR.

With data equal to "tail", a write that returns 4 empties data and ends the loop in both forms. A return of -1 with EINTR reaches continue today; in the new form no branch applies, so the loop comes round with all four bytes still pending, which is the same retry. A return of -1 with ENOSPC gives the "write" error with ENOSPC, and a return of 0 gives EIO, exactly as now. A partial write of 1 leaves "ail" for the next round.

Map has an early return for size 0 that builds its own empty span, and a later return that builds the span from the local pointer and size. I make only the mmap part conditional and build the span once from map_ and map_size_. For an empty file those are null and 0, because any earlier mapping has been dropped first, so the caller still gets an empty span and mmap is never asked for zero bytes, which it would reject. For an 11-byte file the span starts at the new mapping and has length 11. If mmap fails, the function returns before either member is assigned, as it does now.

Existing tests already append, truncate to 11 and map, so they cover the ordinary path. If tests are extended, the most useful cases are assigning one file over another that is mapped, assigning a file to itself and then mapping it, and mapping a file that was truncated to 0 after an earlier Map. All of these should hold both before and after the change, which is the point of a refactor. The temporary-file fallback and the interrupted write are hard to provoke from a test, so those I check by reading the branches as above.

@@ -21,9 +21,22 @@
   return base::Error::FromCode(std::string(verb) + " memory file: " + code.message(), code);
 }
 
-// A file in the directory for temporary files, unlinked at once: the same to a child and to a
-// mapping as a memory file, for a system that refuses memfd_create (an old kernel, a sandbox).
-int UnlinkedTempFile(const char* name) {
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+base::Status CallStatus(std::string_view verb, int result) {
+  if (result != 0) {
+    return MemoryFileError(verb, errno);
+  }
+  return {};
+}
+
+// The descriptor of a new file without a name in any directory, negative with errno set on
+// failure. It is a memory file or, for a system that refuses memfd_create (an old kernel, a
+// sandbox), a file in the directory for temporary files, unlinked at once: the same to a child
+// and to a mapping.
+int OpenUnnamedFile(const char* name) {
+  if (const int fd = ::memfd_create(name, MFD_CLOEXEC); fd >= 0) {
+    return fd;
+  }
   std::string path = TempDir() + "/" + name + "-XXXXXX";
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd >= 0) {
@@ -35,18 +48,15 @@
 }  // namespace
 
 base::Result<MemoryFile> MemoryFile::Create(const char* name) {
-  int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) {
-    fd = UnlinkedTempFile(name);
-  }
+  const int fd = OpenUnnamedFile(name);
   if (fd < 0) {
     return MemoryFileError("create", errno);
   }
   MemoryFile file(fd);
   // Appending keeps a child's writes after whatever was written before it started, and after a
   // truncation.
-  if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-    return MemoryFileError("open", errno);
+  if (base::Status opened = CallStatus("open", ::fcntl(fd, F_SETFL, O_APPEND)); !opened) {
+    return opened.error();
   }
   return file;
 }
@@ -57,15 +67,12 @@
       map_size_(std::exchange(other.map_size_, 0)) {}
 
 MemoryFile& MemoryFile::operator=(MemoryFile&& other) noexcept {
-  if (this != &other) {
-    Unmap();
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    fd_ = std::exchange(other.fd_, -1);
-    map_ = std::exchange(other.map_, nullptr);
-    map_size_ = std::exchange(other.map_size_, 0);
-  }
+  // After the swaps taken holds what this object held, and its destructor releases that. An
+  // object moved to itself gets its own file back.
+  MemoryFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(map_, taken.map_);
+  std::swap(map_size_, taken.map_size_);
   return *this;
 }
 
@@ -86,8 +93,8 @@
 
 base::Result<size_t> MemoryFile::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    return MemoryFileError("stat", errno);
+  if (base::Status found = CallStatus("stat", ::fstat(fd_, &info)); !found) {
+    return found.error();
   }
   return static_cast<size_t>(info.st_size);
 }
@@ -96,23 +103,20 @@
   Unmap();
   while (!data.empty()) {
     const ssize_t written = ::write(fd_, data.data(), data.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
+    if (written > 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      return MemoryFileError("write", EIO);
+    } else if (errno != EINTR) {
+      return MemoryFileError("write", errno);
     }
-    if (written <= 0) {
-      return MemoryFileError("write", written < 0 ? errno : EIO);
-    }
-    data.remove_prefix(static_cast<size_t>(written));
   }
   return {};
 }
 
 base::Status MemoryFile::Truncate(size_t size) {
   Unmap();
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    return MemoryFileError("truncate", errno);
-  }
-  return {};
+  return CallStatus("truncate", ::ftruncate(fd_, static_cast<off_t>(size)));
 }
 
 base::Result<std::span<char>> MemoryFile::Map() {
@@ -121,18 +125,18 @@
   if (!size) {
     return size.error();
   }
-  if (*size == 0) {
-    return std::span<char>();
+  if (*size > 0) {
+    // Populated at once: one call maps every page the writer filled, where touching them one by
+    // one would take a fault each.
+    void* map = ::mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0);
+    if (map == MAP_FAILED) {
+      return MemoryFileError("map", errno);
+    }
+    map_ = map;
+    map_size_ = *size;
   }
-  // Populated at once: one call maps every page the writer filled, where touching them one by
-  // one would take a fault each.
-  void* map = ::mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0);
-  if (map == MAP_FAILED) {
-    return MemoryFileError("map", errno);
-  }
-  map_ = map;
-  map_size_ = *size;
-  return std::span<char>(static_cast<char*>(map), *size);
+  // For an empty file these are still null and 0, as Unmap left them: an empty span.
+  return std::span<char>(static_cast<char*>(map_), map_size_);
 }
 
 }  // namespace platform
